The mail settings check looks only at the relay URL. Whatever the owner types as sender or test recipient is accepted, so an address without an @, with a space inside or with a doubled dot in its domain passes this check and can only fail later, away from the form where it was typed. A filled-in sender or test recipient that does not have the shape of an e-mail address should be refused with a message saying which field is wrong and why. Blank fields, surrounding blanks and the "Name <address>" form must stay acceptable, and relay URL errors keep their texts and come first.

validate_mail_settings takes four values, but its signature comments out the names of three of them: api_key, sender and test_recipient. The body therefore decides on relay_url alone. It checks the scheme, checks that plain http points to this computer, and then returns std::nullopt. The function is declared to return the error text for mail settings that cannot be stored, so its present answer is incomplete for two fields that have a well-known shape.

A concrete case shows the gap. With an https relay URL and a sender of "ops.localhost", where the owner typed a dot instead of the @, both URL conditions are false and the function returns std::nullopt. The same happens with "ops@mail..localhost" or "ops team@localhost". The mistake then probably surfaces only when the relay or the mail service refuses a message, and at that point nothing points back to the field that caused it.

The admin controller already passes the URL, the key, the sender and the recipient to this function, and it acts on the returned error. That makes this function the right place for the rule. No signature has to change in a way that a caller would notice, and the new texts travel through the same std::optional<std::string> as the existing ones.

The first constraint is the blank field. The existing tests call the function with empty strings for the last three arguments and expect the result to depend on the URL alone, so an empty sender or recipient has to pass. I also treat a field that holds only blanks as empty, because core::trim is the file's usual idea of blank. This also lets an owner store a relay before the addresses are known.

The second constraint is tolerance for what works today. The caller may or may not trim its fields, so I trim before judging an address, and surrounding blanks are no reason for an error. A sender is also commonly written as a display name followed by the address in angle brackets. I therefore take the text between the last '<' and a closing '>' as the address, and I use the whole trimmed text when that form is absent. The display name itself is not judged, since it is free text.

Judging the shape raises the question of how strict to be. A full grammar for mail addresses, with quoted local parts and bracketed address literals, is far more than a settings form needs, and a regular expression would be harder to read than the small scanners this file already uses. I settle for dot-separated, non-empty pieces on both sides of the @, with a different set of permitted characters on each side. Quoted names and bracketed literals are deliberately refused, because a service sender has little use for them.

The piece loop can follow the one in is_loopback_ipv4, which runs while start is less than or equal to the size. That bound matters: with it, a trailing dot yields a last, empty piece, and empty text yields one empty piece. Both are refused without a special case. One helper can then serve the local part and the domain, with the character test passed in as a function. I leave is_loopback_ipv4 itself alone, since its pieces are numbers with their own limits and a required count.

For characters, the part before the @ accepts letters, digits and the usual unquoted symbols, such as '+' and '_'. The domain accepts letters, digits and '-'. Both accept every byte from 0x80 upwards, so a UTF-8 address in another script is not refused merely for being outside ASCII. Each byte goes through unsigned char before std::isalnum, as starts_with_ci already does for std::tolower, because a negative char would be undefined behaviour there.

I do not require a dot in the domain. The URL rules explicitly allow a relay on this computer, so a development set-up with a sender such as "ops@localhost" is plausible and works with today's check. Refusing it would take away something useful in exchange for catching few typing errors.

I split at the last @ rather than the first, but the choice hardly affects the outcome. In "a@b@c" the local part becomes "a@b", and '@' is not among its permitted characters, so the address is refused. There is also an upper bound of 254 bytes on the bare address, which is the usual limit that follows from the mail transport rules. It is measured after the display name is removed, so a long name does not count against it.

The api_key argument stays unnamed and unchecked. Its format belongs to the mail service, and the form may well hand over a placeholder for a key that is already stored. Any rule I made up here could refuse a value that is perfectly good, whereas the general shape of an e-mail address is public knowledge.

The messages should name the field and the fault, so the helper receives a label and returns one of four texts: a missing @, an unusable name before it, an unusable domain after it, or excessive length. The two address checks run after both URL checks, so a bad URL still gives its present text even when an address is wrong as well. The sender is checked before the recipient, in the order of the parameters.

Under the new rules, "ops.localhost" as sender with an https relay gives "Sender address must contain an @". "ops@mail..localhost" splits into "ops" and "mail..localhost", whose second piece is empty, so the text is "Sender address has a missing or invalid domain after the @". " Operations <ops@localhost> " is trimmed and reduced to "ops@localhost", and it returns std::nullopt as it does now. A lone "<>" is not blank, but the address inside it is empty, so it is refused for the missing @.

Tests should pin the blank and blanks-only fields, the bracketed form, a domain without a dot, a doubled and a trailing dot, an inner space, two @ signs, and bare addresses of 254 and 255 bytes. One case should combine a bad URL with a bad sender to fix the order, and another should put the fault in the recipient to fix the label. The comment at the top of the file also has to mention the address rules, because it summarises what the file validates.

@@ -1,6 +1,7 @@
 /*
  * Validates and normalises the values of the settings form. The URL rules accept plain http only
- * when the host is localhost, a 127 address or [::1]. production_mode_values reads the time-out
+ * when the host is localhost, a 127 address or [::1]. The mail rules also check the shape of the
+ * sender and the test recipient when these are filled in. production_mode_values reads the time-out
  * through whole_number_field. It then applies strict zero-knowledge mode, which overrides several
  * switches, before returning the values to store.
  */
@@ -15,6 +16,11 @@
 namespace desktop {
 
 namespace {
+
+// Longest mail address, in bytes and without a display name.
+constexpr std::size_t MAIL_ADDRESS_MAX = 254;
+// The symbols that may stand unquoted before the '@', besides letters, digits and dots.
+constexpr std::string_view MAILBOX_SYMBOLS = "!#$%&'*+-/=?^_`{|}~";
 
 bool starts_with_ci(std::string_view text, std::string_view prefix)
 {
@@ -24,6 +30,23 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Letters, digits and the bytes of a UTF-8 sequence, so addresses in any script pass.
+bool is_word_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+bool is_mailbox_char(char c)
+{
+    return is_word_char(c) || MAILBOX_SYMBOLS.find(c) != std::string_view::npos;
+}
+
+bool is_domain_char(char c)
+{
+    return is_word_char(c) || c == '-';
 }
 
 // Four dot-separated numbers 0..255 whose first is 127.
@@ -52,6 +75,59 @@
     return parts == 4 && first == 127;
 }
 
+// Dot-separated pieces, none of them empty, made only of characters that `allowed` accepts.
+bool is_dotted_name(std::string_view text, bool (*allowed)(char))
+{
+    std::size_t start = 0;
+    // Because of <=, an empty text and a trailing dot both produce an empty piece that fails.
+    while (start <= text.size()) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string_view piece = text.substr(start, dot - start);
+        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), allowed)) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The address of "Name <address>", or the whole trimmed text when it is not of that form.
+std::string_view bare_mail_address(std::string_view text)
+{
+    const std::string_view trimmed = core::trim(text);
+    const std::size_t open = trimmed.rfind('<');
+    if (open == std::string_view::npos || !trimmed.ends_with('>')) {
+        return trimmed;
+    }
+    return core::trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
+}
+
+// Why the field called `label` does not hold a mail address, or nothing. A blank field passes.
+std::optional<std::string> mail_address_error(std::string_view label, std::string_view text)
+{
+    if (core::trim(text).empty()) {
+        return std::nullopt;
+    }
+    const std::string_view address = bare_mail_address(text);
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::string(label) + " must contain an @";
+    }
+    // A second '@' ends up in the name, where it is not an allowed character.
+    if (!is_dotted_name(address.substr(0, at), is_mailbox_char)) {
+        return std::string(label) + " has a missing or invalid name before the @";
+    }
+    // One piece is enough, so 'localhost' is a valid domain.
+    if (!is_dotted_name(address.substr(at + 1), is_domain_char)) {
+        return std::string(label) + " has a missing or invalid domain after the @";
+    }
+    if (address.size() > MAIL_ADDRESS_MAX) {
+        return std::string(label) + " must not be longer than " + std::to_string(MAIL_ADDRESS_MAX) +
+               " bytes";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string normalize_api_base_url(std::string_view text, std::string_view default_url)
@@ -95,8 +171,8 @@
 
 std::optional<std::string> validate_mail_settings(std::string_view relay_url,
                                                   std::string_view /*api_key*/,
-                                                  std::string_view /*sender*/,
-                                                  std::string_view /*test_recipient*/)
+                                                  std::string_view sender,
+                                                  std::string_view test_recipient)
 {
     // The URL is not trimmed, so a leading blank fails the scheme check.
     if (!starts_with_ci(relay_url, "http://") && !starts_with_ci(relay_url, "https://")) {
@@ -105,6 +181,13 @@
     // An https URL passes with no host check.
     if (starts_with_ci(relay_url, "http://") && !is_loopback_http_url(relay_url)) {
         return "API relay URL must use https:// unless it points to this computer";
+    }
+    // The addresses come after the URL, so a bad URL is always reported first.
+    if (std::optional<std::string> error = mail_address_error("Sender address", sender)) {
+        return error;
+    }
+    if (std::optional<std::string> error = mail_address_error("Test recipient", test_recipient)) {
+        return error;
     }
     return std::nullopt;
 }
